The UTF-8 codec tests check the one-character decoder only on the first character of a text. Only the whole-text functions are compared with Python. Code that steps through a text character by character depends on each step being right, including where reading resumes after a malformed byte.

Please hold stepwise reading to the same expectations as whole-text reading, in the hand-written malformed cases and in both Python comparisons. The malformed cases should state their full reading. Also cover views that end inside a character, boundary characters with different bytes after them, and malformed bytes between well-formed characters.

The codec can be read in two ways. `IsValidUtf8` and `DecodeUtf8Text` answer for a whole text, while `DecodeUtf8` answers for the character at its start and leaves the caller to advance by `bytes`. The platform header says the codec is shared by the property lists, the text values and other parts, and at least some of those probably step through text with `DecodeUtf8`. The two ways therefore have to agree at every position.

The present tests do not establish that. `DecodingAgreesOnEveryCase` builds its line from `IsValidUtf8` and the two `DecodeUtf8Text` policies, so Python never judges `DecodeUtf8`. The boundary and malformed tests do call `DecodeUtf8`, but they look at one result and never move on by `c.bytes`. If the whole-text functions had a loop of their own, a fault in the one-character path at a later position could go unnoticed.

The malformed table has a related weakness. Each entry is only a byte string, and the test says that its first byte is malformed, has length 1 and reads as U+FFFD. What the rest of the entry reads as is left unsaid. For `"\xE2\x28\xA1"` the present loop confirms that E2 is one malformed byte and that `"ok"` followed by the entry is not valid, and it stops there. The interesting part is that 0x28 must survive as an opening parenthesis and that A1 is malformed in its own right.

I therefore want each entry to carry its full reading, with one U+FFFD for each malformed byte. That entry becomes U+FFFD, `(`, U+FFFD. `"\xF4\x90\x80\x80"` becomes four replacements, because F4 cannot be followed by 90 and none of the three remaining bytes can start a character. These values follow from the header's rule that reading goes on at the next byte, so I can write them down by hand instead of computing them in the test.

I considered deriving the expected reading from the entry, for example one replacement per byte with the bytes below 0x80 kept as they are. That works for most entries, but it fails as soon as an entry contains a well-formed multi-byte character, and a smarter derivation would be a second decoder inside the test. A literal next to the bytes is easier to check by eye.

Literals also let me add the cases where a sequence is cut short by the lead byte of a good character. In `"\xE2\x82\xC3\xA9"` the first two bytes are malformed and C3 A9 must still come out as U+00E9. A decoder that consumed the interrupting byte together with the broken sequence would lose that character. I include one such case for each lead length: two, three and four bytes.

To compare the two ways of reading I give them a common result, `Reading`, which holds the validity, the characters before the first malformed byte, and all characters with replacements. `ReadByText` fills it from the whole-text functions, and `ReadByCharacter` fills it by stepping with `DecodeUtf8`. The `way` field is there so that a failure message says which of the two went wrong.

The stepping loop needs protection of its own. If `DecodeUtf8` answered 0 bytes for a non-empty text, the loop would never end, and if it answered more bytes than remain, `remove_prefix` would have undefined behaviour. In both cases the helper records a failure, marks the reading invalid and stops, so a broken codec gives a failed test and not a hang or a crash.

`ExpectReading` then takes a text, its well-formed beginning and its full reading, and holds both ways to them. Validity needs no separate argument, because every malformed byte adds a character that the beginning lacks, so the two lengths are equal exactly when nothing is malformed. This also handles a genuine U+FFFD correctly. For EF BF BD followed by FF and another EF BF BD, the beginning is one U+FFFD and the full reading is three, so the text counts as malformed although all three characters look alike.

The parameter is a `std::string_view` for a reason. The cut-short entries in the table are whole strings, so the byte after the end is a terminating zero, which is no continuation byte. A decoder that looked past its view would therefore still give the right answer for them. If the view is cut out of a complete character instead, the missing continuation bytes lie directly behind it. For U+0800, encoded as E0 A0 80, a view of the first two bytes must read as two replacements. A decoder that looked too far would find 80 there and report a valid character of 3 bytes, which the check in `ReadByCharacter` also catches.

The boundary test has a smaller gap of the same sort, since every character is followed by `"tail"` only. I run it with nothing after the character, with a stray 80 and with a lone C3 as well. The stray 80 matters most, because a decoder that counted continuation bytes without regard to the lead would take one too many. For U+0080, the bytes C2 80 followed by 80 must still give a length of 2. The encoding half of that test does not depend on what follows, so it stays outside the inner loop.

Placing every malformed start between two copies of every boundary character is cheap and checks both sides at once. No boundary encoding begins with a continuation byte, so the second copy can never complete a truncated sequence before it. The expected text is therefore simply the character, the entry's reading and the character again. The existing mixed example with the truncated E2 82 and the surrogate also goes through `ExpectReading`, which keeps its replacement check and adds the stop policy, validity and stepping.

For the comparison with Python I leave the script's input and output format alone. `ReferenceLine` builds the same three fields as the present expression, and each case is now compared twice with the same line from Python, once for each way of reading. The limit of ten reported disagreements stays. Since one case can now disagree twice, the closing message has to count readings and not cases, or its total would be wrong.

The encoding test already decodes the stream of all scalar values in one call, so I step through the same stream and require the same result. I compare with `EXPECT_TRUE` and `==`, as the test does for the encoded bytes, because printing over a million code points on failure would help nobody. All of these expectations come from the codec's stated contract, so they should hold for the codec as it is, and the tests would point to the exact text if one way of reading ever drifted from the other.

@@ -1,5 +1,6 @@
 // The platform's UTF-8 codec: every length boundary, every kind of malformed input, both
-// whole-text policies, and the whole of it against Python's codec (utf8_reference.py).
+// whole-text policies, reading one character at a time, and the whole of it against Python's
+// codec (utf8_reference.py).
 #include "system/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -36,44 +37,101 @@
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
+// A byte string and its full reading, with one U+FFFD for each malformed byte.
+struct Malformed {
+    std::string bytes;
+    std::u32string replaced;
+};
+
 // Byte strings whose first character is malformed, by kind.
-const std::vector<std::string> kMalformedStarts = {
+const std::vector<Malformed> kMalformedStarts = {
     // Overlong forms of U+0000, U+007F, U+07FF and U+FFFF.
-    "\xC0\x80",
-    "\xC1\xBF",
-    "\xE0\x80\x80",
-    "\xE0\x9F\xBF",
-    "\xF0\x80\x80\x80",
-    "\xF0\x8F\xBF\xBF",
+    {"\xC0\x80", U"\uFFFD\uFFFD"},
+    {"\xC1\xBF", U"\uFFFD\uFFFD"},
+    {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     // Surrogates.
-    "\xED\xA0\x80",
-    "\xED\xAF\xBF",
-    "\xED\xB0\x80",
-    "\xED\xBF\xBF",
+    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xAF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xB0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
     // Beyond U+10FFFF, and bytes that never lead.
-    "\xF4\x90\x80\x80",
-    "\xF5\x80\x80\x80",
-    "\xF8\x88\x80\x80\x80",
-    "\xFE",
-    "\xFF",
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xFE", U"\uFFFD"},
+    {"\xFF", U"\uFFFD"},
     // Cut short, at the end or by a byte that is no continuation.
-    "\xC3",
-    "\xE2\x82",
-    "\xF0\x9F\x98",
-    "\xC3\x41",
-    "\xE2\x28\xA1",
-    "\xF0\x9F\x98\x41",
+    {"\xC3", U"\uFFFD"},
+    {"\xE2\x82", U"\uFFFD\uFFFD"},
+    {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+    {"\xC3\x41", U"\uFFFDA"},
+    {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"},
+    {"\xF0\x9F\x98\x41", U"\uFFFD\uFFFD\uFFFDA"},
+    // Cut short by a well-formed character, which is still read.
+    {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+    {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+    {"\xF0\x9F\x98\xE2\x82\xAC", U"\uFFFD\uFFFD\uFFFD\u20AC"},
     // A continuation byte on its own.
-    "\x80",
-    "\xBF",
-};
+    {"\x80", U"\uFFFD"},
+    {"\xBF", U"\uFFFD"},
+};
+
+// What one way of reading makes of a text.
+struct Reading {
+    const char* way;
+    bool valid;                // No malformed byte in it.
+    std::u32string beginning;  // The characters before the first malformed byte.
+    std::u32string replaced;   // All characters, with U+FFFD for each malformed byte.
+};
+
+Reading ReadByText(std::string_view text) {
+    return {"by whole text", IsValidUtf8(text), DecodeUtf8Text(text, Utf8Malformed::kStop),
+            DecodeUtf8Text(text, Utf8Malformed::kReplace)};
+}
+
+// Steps through `text` with DecodeUtf8, one character at a time.
+Reading ReadByCharacter(std::string_view text) {
+    Reading r{"by character", true, {}, {}};
+    while (!text.empty()) {
+        const platform::Utf8Char c = DecodeUtf8(text);
+        if (c.bytes == 0 || c.bytes > text.size()) {
+            ADD_FAILURE() << c.bytes << " bytes read with " << text.size() << " left";
+            r.valid = false;
+            break;
+        }
+        r.valid = r.valid && c.valid;
+        if (r.valid) r.beginning.push_back(c.code);
+        r.replaced.push_back(c.code);
+        text.remove_prefix(c.bytes);
+    }
+    return r;
+}
+
+// Holds both ways of reading `text` to the same expected answer.
+void ExpectReading(std::string_view text, const std::u32string& beginning,
+                   const std::u32string& replaced) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    // Each malformed byte adds a character that the beginning lacks.
+    const bool valid = beginning.size() == replaced.size();
+    for (const Reading& r : {ReadByText(text), ReadByCharacter(text)}) {
+        EXPECT_EQ(r.valid, valid) << r.way;
+        EXPECT_EQ(r.beginning, beginning) << r.way;
+        EXPECT_EQ(r.replaced, replaced) << r.way;
+    }
+}
 
 TEST(Utf8Codec, EachLengthBoundaryDecodesAndEncodes) {
     for (const Encoding& e : kBoundaries) {
-        const platform::Utf8Char c = DecodeUtf8(e.bytes + "tail");
-        EXPECT_TRUE(c.valid) << std::hex << static_cast<unsigned>(e.code);
-        EXPECT_EQ(c.code, e.code);
-        EXPECT_EQ(c.bytes, e.bytes.size());
+        // Before letters, at the end, before a stray continuation byte and before a lone lead.
+        for (const char* after : {"tail", "", "\x80", "\xC3"}) {
+            const platform::Utf8Char c = DecodeUtf8(e.bytes + after);
+            EXPECT_TRUE(c.valid) << std::hex << static_cast<unsigned>(e.code);
+            EXPECT_EQ(c.code, e.code);
+            EXPECT_EQ(c.bytes, e.bytes.size());
+        }
         std::string out = "x";
         EXPECT_TRUE(AppendUtf8(out, e.code));
         EXPECT_EQ(out, "x" + e.bytes);
@@ -89,12 +147,32 @@
 }
 
 TEST(Utf8Codec, MalformedStartIsOneByteReadAsReplacement) {
-    for (const std::string& bytes : kMalformedStarts) {
-        const platform::Utf8Char c = DecodeUtf8(bytes);
-        EXPECT_FALSE(c.valid) << testing::PrintToString(bytes);
+    for (const Malformed& m : kMalformedStarts) {
+        const platform::Utf8Char c = DecodeUtf8(m.bytes);
+        EXPECT_FALSE(c.valid) << testing::PrintToString(m.bytes);
         EXPECT_EQ(c.bytes, 1u);
         EXPECT_EQ(c.code, platform::kReplacementCharacter);
-        EXPECT_FALSE(IsValidUtf8("ok" + bytes));
+        EXPECT_FALSE(IsValidUtf8("ok" + m.bytes));
+        ExpectReading(m.bytes, U"", m.replaced);
+    }
+}
+
+TEST(Utf8Codec, ViewThatEndsInsideACharacterIsMalformed) {
+    for (const Encoding& e : kBoundaries) {
+        for (std::size_t size = 1; size < e.bytes.size(); ++size) {
+            // The bytes that would complete the character lie right behind the view.
+            const std::string_view cut = std::string_view(e.bytes).substr(0, size);
+            ExpectReading(cut, U"", std::u32string(size, platform::kReplacementCharacter));
+        }
+    }
+}
+
+TEST(Utf8Codec, MalformedBytesLeaveTheirNeighboursWhole) {
+    for (const Encoding& e : kBoundaries) {
+        const std::u32string code(1, e.code);
+        for (const Malformed& m : kMalformedStarts) {
+            ExpectReading(e.bytes + m.bytes + e.bytes, code, code + m.replaced + code);
+        }
     }
 }
 
@@ -119,10 +197,9 @@
 
 TEST(Utf8Codec, ReplaceTurnsEachMalformedByteIntoOneReplacement) {
     // The truncated E2 82 is two malformed bytes, the surrogate ED A0 80 three.
-    EXPECT_EQ(DecodeUtf8Text("A\xE2\x82"
-                             "B\xED\xA0\x80\xF0\x9F\x98\x80",
-                             Utf8Malformed::kReplace),
-              U"A\uFFFD\uFFFDB\uFFFD\uFFFD\uFFFD\U0001F600");
+    ExpectReading("A\xE2\x82"
+                  "B\xED\xA0\x80\xF0\x9F\x98\x80",
+                  U"A", U"A\uFFFD\uFFFDB\uFFFD\uFFFD\uFFFD\U0001F600");
 }
 
 // Inputs for the comparison with Python: every one- and two-byte string, three-byte strings
@@ -156,7 +233,7 @@
         }
     }
     for (const Encoding& e : kBoundaries) cases.push_back("a" + e.bytes + "b");
-    for (const std::string& s : kMalformedStarts) cases.push_back("a" + s + "b" + s);
+    for (const Malformed& m : kMalformedStarts) cases.push_back("a" + m.bytes + "b" + m.bytes);
     return cases;
 }
 
@@ -178,6 +255,11 @@
         out << (i == 0 ? "" : ",") << static_cast<unsigned long>(text[i]);
     }
     return out.str();
+}
+
+// The reading as the Python script writes it, one line for each case.
+std::string ReferenceLine(const Reading& r) {
+    return std::string(r.valid ? "1" : "0") + " " + Points(r.beginning) + " " + Points(r.replaced);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -199,14 +281,14 @@
     std::size_t disagreements = 0;
     for (const std::string& c : cases) {
         ASSERT_TRUE(std::getline(python, line));
-        const std::string ours = std::to_string(IsValidUtf8(c) ? 1 : 0) + " " +
-                                 Points(DecodeUtf8Text(c, Utf8Malformed::kStop)) + " " +
-                                 Points(DecodeUtf8Text(c, Utf8Malformed::kReplace));
-        if (ours != line && ++disagreements <= 10) {
-            ADD_FAILURE() << Hex(c) << ": ours " << ours << ", Python " << line;
-        }
-    }
-    EXPECT_EQ(disagreements, 0u) << "of " << cases.size();
+        for (const Reading& r : {ReadByText(c), ReadByCharacter(c)}) {
+            const std::string ours = ReferenceLine(r);
+            if (ours != line && ++disagreements <= 10) {
+                ADD_FAILURE() << Hex(c) << " " << r.way << ": ours " << ours << ", Python " << line;
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0u) << "of " << 2 * cases.size() << " readings";
 }
 
 TEST(Utf8CodecAgainstPython, EncodingAgreesOnEveryScalarValue) {
@@ -227,6 +309,9 @@
     EXPECT_EQ(decoded[0xD7FF], 0xD7FFu);
     EXPECT_EQ(decoded[0xD800], 0xE000u);
     EXPECT_EQ(decoded.back(), 0x10FFFFu);
+    const Reading stepped = ReadByCharacter(ours);
+    EXPECT_TRUE(stepped.valid);
+    EXPECT_TRUE(stepped.replaced == decoded);
 }
 
 }  // namespace
